When a MYM tune fails partway, the stream tests barely check what came out before the failure. The random-input comparison accepts any whole number of blocks below the frame count, whatever the values are. A stream that gives wrong frames, or stops blocks too early, therefore passes. The tests should require exactly the frames of the blocks before the failing one, with the right values, including for read errors at fixed places in a short tune. The random test should also stop at the first seed with a fatal failure, whichever way the stream was opened.

The comment above `expect_like_decode_mym` promises that a failing stream ends with the same failure as `decode_mym`, after the frames of the blocks before the failing one. The code under it checks much less than that. When `decoded` is `status::ok`, the frames are compared register by register with `streams`. When it is a failure, the only checks are that `given` is a multiple of `block_length` and that it is either 0 or below `mym_frame_count(stream)`. No frame value is looked at in that branch.

Take a tune of 300 frames whose source fails inside the third block. The right answer is 256 frames followed by `status::source_read_failed`. If the stream stops after 128 frames with that status, `128 % 128` is 0 and 128 is below 300, so the present checks pass. They pass as well if it gives no frames, or if it gives 256 frames that are all zero. These are the mistakes that a decoder working block by block can make, so the branch needs a real expectation.

The obvious source for the expected values is the `streams` that the failed `decode_mym` call filled. I do not want to rely on it, because the documentation of `decode_mym` says the tune is in `streams` for `status::ok` and makes no such promise for a read error or a corrupt source. A test that read those arrays after a failure would pin something the function does not offer.

Instead I can ask `decode_mym` a question to which it does give a documented answer. The frame count is the first two bytes of the file, low byte first, and the bit stream after it does not depend on the count. If I set the header to `given` and decode the same bytes with the same failure point, the result must be `status::ok`, and its arrays must equal the frames that the stream gave. If a frame of the failing block had slipped out, this shorter tune would include that block and fail.

That covers wrong values and stopping too late, but not stopping too early. For that I decode once more with the header set to `given + 1`. One more frame takes in exactly one more block, so the call must return the same failure as the whole tune. In the 300-frame example, a stream that stops at 128 leads to a decode of 129 frames. That covers two sound blocks and returns `status::ok`, which does not match `status::source_read_failed`, so the mistake is reported. With the correct 256 frames, the decode of 257 reaches the third block and fails as it should.

Both decodes have to use the same `good` as the stream did, so the comparison needs `file` and `good` as arguments. Reading the short tune from an unbroken source would be weaker, because a block that depends on missing bytes would then decode cleanly. Using the same limit relies on read-ahead not counting as a failure: the bit reader's documentation says that bits loaded but never read do not count. For the stream opened in place, `good` is one past the file size, because the loop skips that half when `failing` is set, so the source simply ends.

A source that fails before two bytes are out needs its own branch. There is no header to change, and opening has already failed, so the only right number of frames is 0. This is also the case that made the old condition accept `given == 0`. Once it is separate, a stream with a whole header must satisfy `given < mym_frame_count(stream)` outright. That also keeps `given + 1` within the frame count, so it fits in the header's 16 bits.

A corrupt source goes through the same branch without special treatment. A copy reaches at most 128 frames back, so only the first block can reach before the tune's first frame, and the expected `given` is then 0. The decode with a count of 0 has nothing to compare, while the decode with a count of 1 must return `status::source_corrupt`.

The loop over the seeds has a separate slip in `if (HasFatalFailure() || failing) continue;`. After a fatal failure it moves on to the next seed, whereas the check at the end of the loop body returns. `HasFatalFailure()` stays true for the rest of the test, so every later seed that gets that far also skips the in-place half, and the output fills with seeds that were only half tested. I split the condition: a fatal failure returns, and only a deliberately failing source continues.

Random inputs do not guarantee that a read error lands at an interesting byte, so I also want a fixed case. Three blocks, each with a new value and a copy in R0 and 13 unchanged registers, take 40 bits or 5 bytes each, which makes a file of 17 bytes with its header. I let the source fail after every length from 2 to 17. At 6 bytes the first block is one byte short, so no frame may come out. At 7 bytes exactly 128 frames of 0x40 must come out, followed by the read error. At 17 bytes all 384 frames must come out with `status::ok`, since nothing beyond the last byte is needed.

That test states its expected values directly and does not go through `decode_mym`. This matters because `decode_mym` uses the stream's block decoder, so a fault shared by both could escape the random comparison. The existing test with 129 frames has a related gap: it checks only `frames[0]` before the read error. Its other 13 registers are unchanged from the start and so must be 0 for all 128 frames, and I check that there as well.

The cost is modest. Each failing comparison with a whole header adds two decodes and two copies of the file, and nothing is added for tunes that decode cleanly. The comparison of frames with `register_streams` moves into a helper of its own, because the successful branch and the shortened tune both need it.

@@ -24,22 +24,49 @@
     return frames;
 }
 
+// `frames` are the frames of the tune in `streams`, all of them.
+void expect_frames_of(const register_streams& streams, const tune_values& frames) {
+    std::size_t count = streams.frame_count;
+    ASSERT_EQ(frames[0].size(), count);
+    for (unsigned r = 0; r < register_count; ++r) {
+        ASSERT_EQ(frames[r],
+                  std::vector<std::uint8_t>(streams.values[r], streams.values[r] + count))
+            << "R" << r;
+    }
+}
+
+// Decodes `file`, its header changed to `frame_count`, from a source that fails after `good` bytes.
+status decode_with_frame_count(std::vector<std::uint8_t> file, std::size_t good,
+                               std::size_t frame_count, register_streams& streams) {
+    file[0] = static_cast<std::uint8_t>(frame_count & 0xFF);
+    file[1] = static_cast<std::uint8_t>(frame_count >> 8);
+    failing_source source{file, good};
+    return decode_mym(read_until_failure(source), streams);
+}
+
 // The stream ends as decode_mym does on the same bytes: with every frame and status::ok, or, with
 // the same failure, after the frames of the blocks before the failing one. Once ended it stays so.
-void expect_like_decode_mym(mym_stream& stream, status decoded, const register_streams& streams) {
+// The bytes are those of `file`, with a read error after `good` of them as in failing_source.
+void expect_like_decode_mym(mym_stream& stream, status decoded, const register_streams& streams,
+                            const std::vector<std::uint8_t>& file, std::size_t good) {
     tune_values frames = stream_frames(stream);
     ASSERT_EQ(stream.result, decoded);
     std::size_t given = frames[0].size();
     if (decoded == status::ok) {
-        ASSERT_EQ(given, streams.frame_count);
-        for (unsigned r = 0; r < register_count; ++r) {
-            ASSERT_EQ(frames[r],
-                      std::vector<std::uint8_t>(streams.values[r], streams.values[r] + given))
-                << "R" << r;
-        }
+        expect_frames_of(streams, frames);
+    } else if (file.size() < 2 || good < 2) {
+        EXPECT_EQ(given, 0u) << "frames given without a whole header";
     } else {
-        EXPECT_EQ(given % block_length, 0u) << "a failing block gave some of its frames";
-        EXPECT_TRUE(given == 0 || given < mym_frame_count(stream)) << given << " frames given";
+        ASSERT_EQ(given % block_length, 0u) << "a failing block gave some of its frames";
+        ASSERT_LT(given, mym_frame_count(stream));
+        // The frames given are a sound tune by themselves; one frame more takes the failing block.
+        register_streams before;
+        ASSERT_EQ(decode_with_frame_count(file, good, given, before), status::ok)
+            << "the failing block is among the " << given << " frames given";
+        expect_frames_of(before, frames);
+        register_streams through;
+        EXPECT_EQ(decode_with_frame_count(file, good, given + 1, through), decoded)
+            << "the block after the " << given << " frames given is sound";
     }
     std::uint8_t registers[register_count] = {};
     EXPECT_FALSE(next_mym_frame(stream, registers));
@@ -65,8 +92,9 @@
         mym_stream stream;
         ASSERT_EQ(open_mym_stream(stream, read_until_failure(stream_source)),
                   file.size() >= 2 && good >= 2 ? status::ok : status::source_read_failed);
-        expect_like_decode_mym(stream, decoded, streams);
-        if (HasFatalFailure() || failing) continue;
+        expect_like_decode_mym(stream, decoded, streams, file, good);
+        if (HasFatalFailure()) return;
+        if (failing) continue;
 
         // In place, from memory exactly as large as the file, so that reading past it is seen by
         // the sanitizers.
@@ -74,7 +102,7 @@
         std::copy(file.begin(), file.end(), bytes.get());
         ASSERT_EQ(open_mym_stream(stream, bytes.get(), file.size()), status::ok);
         EXPECT_EQ(mym_frame_count(stream), frame_count);
-        expect_like_decode_mym(stream, decoded, streams);
+        expect_like_decode_mym(stream, decoded, streams, file, good);
         if (HasFatalFailure()) return;
     }
 }
@@ -105,6 +133,36 @@
     EXPECT_EQ(open_mym_stream(stream, nullptr, 0), status::source_read_failed);
 }
 
+TEST(mym_stream, gives_the_blocks_that_end_before_a_read_error) {
+    // Three blocks of 40 bits each: 14 sections, R0's 1 + 10 + 16 bits, 13 unchanged. The source
+    // fails after every number of bytes from the header alone to the whole file.
+    const std::size_t block_count = 3;
+    const std::size_t block_bytes = 5;
+    mym_encoder e;
+    for (unsigned block = 0; block < block_count; ++block) {
+        put_changed(e);
+        put_new_value(e, 0x40u + block);
+        put_copy(e, 127, 126);
+        put_unchanged_to_block_end(e);
+    }
+    const std::vector<std::uint8_t> file = mym_file(block_count * block_length, e);
+    ASSERT_EQ(file.size(), 2 + block_count * block_bytes);
+    for (std::size_t good = 2; good <= file.size(); ++good) {
+        SCOPED_TRACE("read error after " + std::to_string(good) + " bytes");
+        const std::size_t whole_blocks = (good - 2) / block_bytes;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t block = 0; block < whole_blocks; ++block) {
+            expected.insert(expected.end(), block_length, static_cast<std::uint8_t>(0x40 + block));
+        }
+        failing_source source{file, good};
+        mym_stream stream;
+        ASSERT_EQ(open_mym_stream(stream, read_until_failure(source)), status::ok);
+        EXPECT_EQ(stream_frames(stream)[0], expected);
+        EXPECT_EQ(stream.result,
+                  whole_blocks == block_count ? status::ok : status::source_read_failed);
+    }
+}
+
 TEST(mym_stream, reads_only_as_far_as_the_frames_asked_for) {
     // 129 frames from a source that fails after its header and the first block: the first block's
     // 128 frames come out before the read error is met in the second. With no frames, the header
@@ -123,6 +181,9 @@
     ASSERT_EQ(open_mym_stream(stream, read_until_failure(source)), status::ok);
     tune_values frames = stream_frames(stream);
     EXPECT_EQ(frames[0], std::vector<std::uint8_t>(128, 0x40));
+    for (unsigned r = 1; r < register_count; ++r) {
+        EXPECT_EQ(frames[r], std::vector<std::uint8_t>(128, 0)) << "R" << r;
+    }
     EXPECT_EQ(stream.result, status::source_read_failed);
 
     const std::vector<std::uint8_t> no_frames = {0, 0, 0x12, 0x34};
